When writeWholeFile replaces an existing file through a temporary one, the new file takes over only the older file's permission bits. Its group falls back to whatever a newly made file gets, and user extended attributes, such as a tag or a comment, are lost. In a folder shared by a group, a rewritten results file can thus stop being writable for colleagues. A replaced file should keep its group and its user attributes wherever the system lets this user set them. Where it does not, the write should still succeed, with a debug message saying what was lost.

writeThroughTemporary makes a fresh file, writes the bytes, and then applies exactly one property of the older file: fchmod with older->st_mode & 0777. Everything else about the new inode is what the kernel gives any new file. Since that inode then takes the older file's name, whatever was attached to the older inode and not copied is gone after the first save.

Two of these losses matter to users of this program. The first is the group. A new file normally gets the process's own group, or the folder's group if the folder has the setgid bit. The second is the extended attributes in the "user." namespace, which is where desktop programs and people put tags and comments. An ordinary write into the existing file would leave both alone, so the loss comes purely from replacing the file.

Take a file with mode 0664 and group 1005, rewritten by a user whose primary group is 1000 and who also belongs to 1005, in a folder without the setgid bit. Under the present code the new file has mode 0664 but group 1000, so the other members of group 1005 lose their write access. With an fchown to older.st_gid before the fchmod, the result is mode 0664 and group 1005, which is what everyone had before the save.

The second example is a file carrying user.comment with the value "final heat". Today the replacement has no such attribute. With the copying in place, listxattr on the path yields the name, getxattr yields the 10 bytes of the value, and fsetxattr puts them on the new file before it is renamed. The older file still has its name at that moment, so reading by path reaches the right inode.

One alternative would be to write in place whenever the older file has a foreign group or attributes, because the inode then stays. I reject that: writing in place is meant for files that this user may write but not replace, and it changes the only file of that name while it runs. Giving up the replacement to save a tag would be a poor trade. Copying the properties onto the temporary file keeps the safer path and costs a few system calls.

The next question is what happens if a property cannot be kept. fchown fails with EPERM when the user is not in the older file's group, and fsetxattr can fail for lack of room. Today such a write succeeds, and the callers that save CSV sheets, JSON lists or exported settings rely on getting no failure then. I therefore do not let these errors into the error variable of writeThroughTemporary. The helper returns void and reports through qDebug, which is also what writeWholeFile uses when it falls back to writing in place.

That message should carry the caller's name as the other messages do, so writeThroughTemporary needs the caller parameter. Both of its callers, writeWholeFile and writeNewFile, already have one to hand on. The function sits in the anonymous namespace, so its signature is free to change and no header is involved. writeNewFile passes nullptr for older, so nothing is copied there and its files get the same group and attributes as today.

The order within writeThroughTemporary matters. The copying comes after writeEveryByte, so that the content gets the room on the medium first, and only if that write succeeded. It comes before fchmod for two reasons. Setting a "user." attribute needs write permission on the inode, which the temporary file surely has while its mode is still S_IRUSR | S_IWUSR. And the older file's group bits are then applied once the group is settled. All of it happens before syncBytes and before the file gets its name.

I copy only names that start with "user.". The other namespaces belong to the kernel and to the system's administration, and copying them blindly from a program that saves race data would be out of place. The owner stays as it is as well: passing uid_t(-1) to fchown leaves it untouched, because an ordinary user cannot give a file away.

Some answers are not failures. A file system without extended attributes reports EOPNOTSUPP from listxattr, and then there is nothing to lose, so the copy returns 0 and no message appears. An attribute removed by another program between listing and reading gives ENODATA, and I skip it silently. One attribute that cannot be copied must not stop the others, so the loop goes on and remembers the last errno. For the buffers I use 65536 bytes, the kernel's limit for both the name list and a single value, which avoids asking for sizes first and retrying when they change.

writeWholeFile also reaches writeThroughTemporary when the name belongs to a folder, because the address of status is passed whenever the path exists. In that case the folder's group and attributes are put on a temporary file that the rename will refuse to place over a folder. That is harmless, and the failure is still the one from the rename, since the helper changes no error. The comment above writeThroughTemporary has to name the group and the user attributes, and I take the chance to list the steps in the order in which they run, with the sync after the permissions.

A test should set a "user." attribute on an older file, rewrite it through writeWholeFile, and expect both the new bytes and the same attribute value, skipping where the file system refuses attributes. A second test can give the file one of the user's supplementary groups, where there is one, and expect the same st_gid and mode afterwards. An empty attribute value deserves a case too, since getxattr returns 0 for it and the attribute must still be created.

@@ -20,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -147,6 +148,38 @@
         done += read;
     }
     return bytes;
+}
+
+// The kernel hands out no list of attribute names, and no attribute's value, of more bytes.
+constexpr int LongestAttribute = 65536;
+
+// Copies what users and their programs attached to the older file (a tag, a comment) to the new
+// one; the attributes of the system itself are left to it. errno of the last attribute that
+// could not be copied; 0 where the new file has them all.
+int copyUserAttributes(int descriptor, const QByteArray &olderPath)
+{
+    QByteArray names(LongestAttribute, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(olderPath.constData(), names.data(), size_t(names.size()));
+    // A file system without attributes has none to lose.
+    if (listed < 0)
+        return errno == EOPNOTSUPP ? 0 : errno;
+    names.truncate(int(listed));
+    const QList<QByteArray> attributes = names.split('\0');
+    QByteArray value(LongestAttribute, Qt::Uninitialized);
+    int error = 0;
+    for (const QByteArray &name : attributes) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t length = ::getxattr(
+            olderPath.constData(), name.constData(), value.data(), size_t(value.size()));
+        // Removed since the names were listed.
+        if (length < 0 && errno == ENODATA)
+            continue;
+        if (length < 0
+            || ::fsetxattr(descriptor, name.constData(), value.constData(), size_t(length), 0) != 0)
+            error = errno;
+    }
+    return error;
 }
 
 // A name the file system takes beside the file: its own and ".XXXXXX", or, cut, no longer than
@@ -234,11 +267,32 @@
     return error;
 }
 
-// errno of the step that failed: the file made without a name, written, synced, given the older
-// file's permissions, named and its folder synced. A new file has what the user's umask leaves
-// of 0666. Without `replacing`, it takes no other file's place.
+// Gives the new file the group and the user attributes of the older one, whose place it is about
+// to take. The new bytes matter more than either: what cannot be kept is told in the debug log,
+// and the write goes on.
+void keepGroupAndAttributes(
+    int descriptor, const QByteArray &path, const struct stat &older, const char *caller)
+{
+    const auto tellLost = [&path, caller](const char *what, int systemError) {
+        qDebug().noquote() << QStringLiteral("%1: cannot keep the %2 of")
+                                  .arg(QLatin1String(caller), QLatin1String(what))
+                           << QFile::decodeName(path) << ":" << qt_error_string(systemError);
+    };
+    // Refused where this user is not in the group. The owner stays the one who writes.
+    if (::fchown(descriptor, uid_t(-1), older.st_gid) != 0)
+        tellLost("group", errno);
+    const int error = copyUserAttributes(descriptor, path);
+    if (error != 0)
+        tellLost("attributes", error);
+}
+
+// errno of the step that failed: the file made without a name, written, given the older file's
+// permissions (and its group and user attributes, where this user may set them), synced, named
+// and its folder synced. A new file has what the user's umask leaves of 0666. Without
+// `replacing`, it takes no other file's place.
 WriteOutcome writeThroughTemporary(const QFileInfo &target, const QByteArray &path,
-    const struct stat *older, bool replacing, const QByteArray &bytes, const WholeFileSteps &steps)
+    const struct stat *older, bool replacing, const QByteArray &bytes, const char *caller,
+    const WholeFileSteps &steps)
 {
     const QByteArray folder = QFile::encodeName(target.path());
     const mode_t mode = older ? S_IRUSR | S_IWUSR : 0666;
@@ -259,6 +313,9 @@
     const OpenFile file(created);
     tell(steps, WholeFileStep::TemporaryMade);
     error = writeEveryByte(file.get(), bytes);
+    // Before the permissions, which may take from this user the right to set attributes.
+    if (error == 0 && older)
+        keepGroupAndAttributes(file.get(), path, *older, caller);
     if (error == 0 && older && ::fchmod(file.get(), older->st_mode & 0777) != 0)
         error = errno;
     if (error == 0)
@@ -418,8 +475,8 @@
         // effective rights, as a write would be.
         failed = FailedWriteStep { WriteStep::Open, errno };
     } else {
-        failed
-            = writeThroughTemporary(target, path, exists ? &status : nullptr, true, bytes, steps);
+        failed = writeThroughTemporary(
+            target, path, exists ? &status : nullptr, true, bytes, caller, steps);
         // Where the rules let this user write the file but not replace it, the release before
         // wrote it in place.
         if (failed && exists && S_ISREG(status.st_mode) && failed->step != WriteStep::Write
@@ -437,7 +494,7 @@
 {
     const QFileInfo target(fileName);
     const WriteOutcome failed = writeThroughTemporary(
-        target, QFile::encodeName(target.filePath()), nullptr, false, bytes, steps);
+        target, QFile::encodeName(target.filePath()), nullptr, false, bytes, caller, steps);
     return toldOutcome(failed, fileName, caller, false);
 }
 
